The dual-area GenApi tests check each port's document mostly against fixed expectations, so a document that disagrees with the tree from Fg_getParameterInfo can go unnoticed. The smallest and largest output source values, 0 and 67, stand only in comments. Please have the tests hold the document's width and X offset limits, its maximum trigger frame rate, and the entry values of the format, trigger mode and GPO 1 output source against the tree. They should also pin both source values, and show that the direct register access switch adds exactly one root category, at the head.

The suite loads each port's GenApi document and compares what aravis reads with expectations written into the test. An application can obtain the same parameter information in a second way, because Fg_getParameterInfo hands out a tree of ParameterInfoNode records. In checkDocuments, the lines around the output sources and the trigger frame rate compare the document only with literals. Nothing in those lines asks whether the tree says the same. If the two views drift apart, an application that reads the tree and one that reads the document would disagree about what a parameter accepts.

The output sources show a smaller gap. The test requires 50 entries, "PULSEGEN0" first and "CAM_B_NOT_PULSEGEN3" last. The reader behind document.entries sorts the names by value and then returns only the names. The values 0 and 67 therefore appear in trailing comments, where no assertion depends on them.

A concrete case makes this clear. Suppose the last source were rendered with the value 66 while its order stayed the same and no other entry had that value. The present lines still see 50 names with the right first and last name, so they pass. With the new lines, the sorted values end in 66, and the comparison with 67 fails. With the expected document the values start at 0 and end at 67, so both new expectations hold.

The frame rate is the second example. The document's maximum for FG_TRIGGER_FRAMESPERSECOND is pinned to 12500000.0, which stays. If the tree node said 10000000.0, the present lines would pass because they never read that node. The new comparison calls applet.doubleMax for the same port and would report 12500000.0 against 10000000.0. I keep the literal as well, because agreement alone would also accept two views that are wrong in the same way.

For the integer limits I add expectIntegerAsInTree, which compares minimum, maximum and increment. It finds the tree node with idOf(name), so one name selects the parameter in both views and a mismatched pair of name and identifier cannot slip in. The tree readers minOf, maxOf and incOf return double, so I convert the document's 64-bit integers to double before comparing. Limits of 32-bit integer nodes are exact in a double, so the conversion loses nothing for FG_WIDTH and FG_XOFFSET.

For enumerations I compare the entry values and leave the names out of the comparison with the tree. A node carries both entryNames and entrySymbols, and which of them the document uses as an entry's name is a rendering choice that I would have to confirm first. The values are plain integers with the same meaning on both sides. The names that the document should carry remain pinned by the existing expectations.

The document class offers no reader for entry values, so I write entryValues in this file with the aravis calls that its entries reader already uses. Extending the shared class would be the alternative, but this is the only suite I am changing, and a local helper leaves the shared support code alone. The helper sorts the values, and expectEntriesAsInTree sorts the tree's values too, so a different entry order in the tree is not reported as a failure. Duplicates survive the sorting, so a value that occurs twice on one side only is also caught.

An empty list needs some thought, because two empty lists compare equal. For the output sources, the assertion of 50 entries comes earlier and ends the helper when it fails, so calling front and back on the values is safe at that point. A missing tree node is handled separately: both comparison helpers use ASSERT_NE on the node before they read it, and SCOPED_TRACE adds the parameter's name to the message.

The direct register access test has a gap of its own. It checks that the first root of each port is called "Direct Register Access", and then that the documents leave the branch out. It does not check the roots behind the head. A start with the switch on could lose a root category or carry the branch twice, and the head check would still pass. The test for a normal start never looks at the tree's roots either, so a branch that is always present would also go unnoticed there.

I close this from both sides. After a normal start, each port must hand out some roots, and none of them may be called "Direct Register Access". In the other test I first start the applet without the switch and keep each port's root names. I then put the branch's name in front of each list and expect exactly that chain once the switch is on. Comparing with a normal start of the same design is better than writing out the root names, since the list then follows the design under test.

The order of the steps matters. The plain applet lives in its own block, so it is destroyed before setenv runs and before the second applet is installed. Installing an applet resets the simulated board, so two live applets would be an unnecessary complication. The existing unsetenv still comes straight after the switched start and before its assertion, so a failed start does not leave the variable set for a later test. The cost is one additional start per run of that test.

The tests should pin exactly these points: agreement of the two views for each port, the end values of the output sources, and the single additional root. Because checkDocuments serves both tests, the agreement is checked with the switch off and on. These checks assume that the document is rendered from the same nodes that Fg_getParameterInfo hands out, which is probably so, since both describe one parameter tree. The existing assertions all remain, and only test code changes.

@@ -4,9 +4,12 @@
 // walks the tree, carry the design's geometry limits and format entries, the
 // 50 output sources of two cameras, and "Synchronized" on process 1 alone;
 // with direct register access switched on they still leave that branch out.
+// Limits and entry values are also held against the tree that
+// Fg_getParameterInfo hands out for the same port.
 // Compiled once, run once per design of the family (familyDesign() names it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,11 @@
 #include <string>
 #include <vector>
 
+#include "applet_parameter_info.h"
 #include "design_expectations.h"
 #include "family_design.h"
 #include "genapi_document.h"
+#include "parameter_trees.h"
 #include "registry/sdk_parameter_ids.h"
 #include "started_applet.h"
 
@@ -24,6 +29,7 @@
 
 using brix::test::GenApiDocument;
 using brix::test::StartedApplet;
+using brix::test::handedOutRoots;
 using Document = brix::test::GenApiDocument;
 using namespace brix::wrapper::sdk;
 
@@ -63,6 +69,45 @@
     return names;
 }
 
+// The root category that direct register access adds to a port's tree.
+const char* const kDirectRegisterAccess = "Direct Register Access";
+
+// The values of an enumeration's entries in the document, in increasing order.
+std::vector<std::int64_t> entryValues(const GenApiDocument& document, const char* name) {
+    std::vector<std::int64_t> values;
+    ArvGcNode* n = document.node(name);
+    if (n == nullptr || !ARV_IS_GC_ENUMERATION(n)) return values;
+    for (const GSList* e = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(n)); e != nullptr; e = e->next) {
+        GError* error = nullptr;
+        values.push_back(arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(e->data), &error));
+        EXPECT_EQ(error, nullptr) << name;
+        g_clear_error(&error);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The document gives an integer the limits of its node in the port's tree.
+void expectIntegerAsInTree(StartedApplet& applet, const GenApiDocument& document, int port, const char* name) {
+    SCOPED_TRACE(name);
+    const ParameterInfoNode* node = applet.node(port, idOf(name));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(static_cast<double>(document.integerMin(name)), treetest::minOf(*node));
+    EXPECT_EQ(static_cast<double>(document.integerMax(name)), treetest::maxOf(*node));
+    EXPECT_EQ(static_cast<double>(document.integerInc(name)), treetest::incOf(*node));
+}
+
+// The document gives an enumeration the entry values of its node in the port's tree.
+void expectEntriesAsInTree(StartedApplet& applet, const GenApiDocument& document, int port, const char* name) {
+    SCOPED_TRACE(name);
+    const ParameterInfoNode* node = applet.node(port, idOf(name));
+    ASSERT_NE(node, nullptr);
+    const std::vector<std::int32_t> inTree = treetest::values(node);
+    std::vector<std::int64_t> expected(inTree.begin(), inTree.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entryValues(document, name), expected);
+}
+
 void checkDocuments(StartedApplet& applet) {
     for (int port = 0; port < 2; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
@@ -81,22 +126,46 @@
                                                         "ATM_SOFTWARE"}));
         const std::vector<std::string> sources = document.entries("FG_TRIGGEROUT_SELECT_GPO_1");
         ASSERT_EQ(sources.size(), 50u);
-        EXPECT_EQ(sources.front(), "PULSEGEN0");            // 0, the smallest value
-        EXPECT_EQ(sources.back(), "CAM_B_NOT_PULSEGEN3");   // 67, the largest
+        EXPECT_EQ(sources.front(), "PULSEGEN0");
+        EXPECT_EQ(sources.back(), "CAM_B_NOT_PULSEGEN3");
+        const std::vector<std::int64_t> sourceValues = entryValues(document, "FG_TRIGGEROUT_SELECT_GPO_1");
+        EXPECT_EQ(sourceValues.front(), 0);
+        EXPECT_EQ(sourceValues.back(), 67);
         EXPECT_EQ(document.node("FG_SCALINGFACTOR_BLUE") != nullptr, areaDocument().whiteBalance);
         EXPECT_DOUBLE_EQ(document.floatMax("FG_TRIGGER_FRAMESPERSECOND"), 12500000.0);
+        EXPECT_DOUBLE_EQ(document.floatMax("FG_TRIGGER_FRAMESPERSECOND"),
+                         applet.doubleMax(port, idOf("FG_TRIGGER_FRAMESPERSECOND")));
+        for (const char* name : {"FG_WIDTH", "FG_XOFFSET"}) expectIntegerAsInTree(applet, document, port, name);
+        for (const char* name : {"FG_FORMAT", "FG_AREATRIGGERMODE", "FG_TRIGGEROUT_SELECT_GPO_1"}) {
+            expectEntriesAsInTree(applet, document, port, name);
+        }
     }
 }
 
 TEST(DualAreaGenApi, BothProcessesDocumentsDescribeTheAreaTree) {
     StartedApplet applet{areaDocument().name};
     ASSERT_TRUE(applet.start(1));
+    for (int port = 0; port < 2; ++port) {
+        const std::vector<std::string> roots = handedOutRoots(applet, port);
+        EXPECT_FALSE(roots.empty()) << port;
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), kDirectRegisterAccess), 0) << port;
+    }
     checkDocuments(applet);
 }
 
 // With direct register access switched on at start, the trees carry the
-// branch but the documents do not.
+// branch, ahead of the roots of a start without it, but the documents do not.
 TEST(DualAreaGenApi, DocumentsLeaveDirectRegisterAccessOut) {
+    std::vector<std::vector<std::string>> expectedRoots;  // by port
+    {
+        StartedApplet plain{areaDocument().name};
+        ASSERT_TRUE(plain.start(1));
+        for (int port = 0; port < 2; ++port) {
+            std::vector<std::string> roots = handedOutRoots(plain, port);
+            roots.insert(roots.begin(), kDirectRegisterAccess);
+            expectedRoots.push_back(roots);
+        }
+    }
     ASSERT_EQ(setenv("BRIX_ENABLE_DRA", "1", 1), 0);
     StartedApplet applet{areaDocument().name};
     const bool started = applet.start(1);
@@ -105,7 +174,8 @@
     for (int port = 0; port < 2; ++port) {
         const ParameterInfoNode* head = applet.host().Fg_getParameterInfo(applet.record(), port);
         ASSERT_NE(head, nullptr);
-        EXPECT_STREQ(head->displayName, "Direct Register Access") << port;
+        EXPECT_STREQ(head->displayName, kDirectRegisterAccess) << port;
+        EXPECT_EQ(handedOutRoots(applet, port), expectedRoots[port]) << port;
     }
     checkDocuments(applet);
 }
